A dotenv value can refer to a variable as `${NAME}` or `${NAME:-default}`, but it cannot insert text only when a variable is set. Today `http${TLS_CERT:+s}` normally gives `http` whether or not TLS_CERT is set, and no error points at the cause. Please support the shell form `${NAME:+alternative}`: it gives the alternative when NAME is set and nothing when it is not. As with defaults, a variable that is set but empty counts as set. When a reference contains both `:-` and `:+`, the one that comes first decides how it is read.

The expansion code knows two kinds of reference. It takes the text between `${` and the first `}`, searches it for `:-`, and uses the part before that as the name and the part after it as the default. When there is no `:-`, the whole text becomes the name. That last rule is the cause of the problem, because `:+` gets no special treatment and ends up inside a variable name.

A small file shows the effect. Suppose TLS_CERT is set to `/etc/cert.pem` and a later line is `SCHEME=http${TLS_CERT:+s}`. The inner text is `TLS_CERT:+s`, `find(":-")` returns npos, and `lookup` is asked for a variable literally called `TLS_CERT:+s`. Normally no such variable exists, and since `split` is npos, nothing is appended. SCHEME becomes `http`, which is also the result when TLS_CERT is missing. Someone who knows the shell form would expect `https` in the first case, and the parser silently gives the wrong value.

The new form should fit the rule that already applies to defaults. The present comment says that a variable that is set but empty counts as found, so its default is not used. Shells treat an empty variable as unset for both colon forms, and this parser already departs from that for `:-`. If `:+` followed the shell here, an empty variable would yield neither the default nor the alternative, and the two forms would disagree about what being set means. I therefore make `:+` depend on whether `lookup` finds the name and not on what the value contains. For any one name, exactly one of the two forms then uses its own text.

A second `find` for `:+` beside the existing one would be the smallest step, but it leaves open what happens when both operators occur. A default may contain `:+` as ordinary text, and an alternative may contain `:-`. The operator that comes first has to win, so I scan for a colon followed by either sign and split there. This gives the same split as `find(":-")` whenever no `:+` comes earlier, including for a name that ends in a colon, because a colon followed by another colon is passed over.

For that I put the splitting into a free function, `split_reference`, which returns a small `Reference` with the name, the word after the operator and a flag for the alternative form. A bare name has an empty word, so it needs no state of its own: when it is not found, it inserts the empty word, which matches the present result. The word can be a `string_view`, because it points into the string that `expand` is reading, and that string outlives the call. The choice between value and word goes into a `resolve` member, since it needs `lookup`. The loop in `expand` then only has to find the reference and append its replacement.

With the new code, `http${TLS_CERT:+s}` splits at the `:+`, which gives the name `TLS_CERT` and the word `s`. The lookup finds `/etc/cert.pem`, the reference inserts `s`, and the value is `https`. The certificate path itself does not appear in the result. Without TLS_CERT the reference inserts an empty string, and the value is `http`.

Mixed references are where results that someone could see today do change. For `${A:+b:-c}` with A unset, the present code splits at the `:-` at index 4, looks up `A:+b` and falls back to `c`. Afterwards the split is at index 1, the alternative is `b:-c`, and the result is empty because A is unset. In the other order, `${A:-b:+c}` keeps its meaning: the default is still `b:+c`. A variable whose name really contains `:+` can no longer be referenced by that name, just as a name containing `:-` cannot be today.

Two properties of the present expansion stay as they are. The first `}` still ends a reference, and inserted text is not scanned again, so an alternative that itself contains `${B}` is not expanded. Balanced braces would also change how existing defaults are read, and that is a separate decision. I extend the comment above `expand` so that it says this for defaults and alternatives alike.

The syntax comment in `dotenv.h` describes `${NAME}` and `${NAME:-default}`. It stays true for both but does not mention the third form, so I describe that form in the comment at the top of the implementation. Neither the signatures nor the entry type change, so the settings loader keeps calling `read_dotenv_file` as before.

Tests should pin down the alternative for a name set earlier in the file, for one supplied only by the environment, for one set to an empty value and for one that is missing. They should also cover both mixed orders, an empty alternative such as `${A:+}`, and a plain `${A:-x}` with A set and unset, so that the shared splitting cannot alter defaults unnoticed.

@@ -3,6 +3,8 @@
  * one position, pos_, through the text a statement at a time; a statement is stored only once it
  * has parsed to the end of its line, and a failed one is rewound and its first line skipped.
  * References are expanded as each value is read, so they see just the keys stored before it.
+ * Besides "${NAME}" and "${NAME:-default}", a reference may be "${NAME:+alternative}", which gives
+ * the alternative when NAME is set and nothing when it is not.
  * read_dotenv_file checks that the file is readable UTF-8 before parsing and supplies the process
  * environment for the lookups.
  */
@@ -24,6 +26,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_space(char c) { return is_blank(c) || is_line_end(c); }
+
+// The inside of one "${...}" reference. The word is what follows ":-" or ":+", and it is empty for
+// a bare name; `alternative` tells that the operator was ":+". The word is a view of the text that
+// was split, so that text must outlive it.
+struct Reference {
+  std::string name;
+  std::string_view word;
+  bool alternative = false;
+};
+
+// Splits at the first ":-" or ":+", whichever comes earlier, so the word may hold the other one:
+// "MISSING:-a:+b" has the name "MISSING" and the default "a:+b". A ":" before that point which
+// starts neither operator belongs to the name.
+Reference split_reference(std::string_view inner) {
+  for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+    if (inner[i] != ':') continue;
+    const char form = inner[i + 1];
+    if (form == '-' || form == '+') return {std::string(inner.substr(0, i)), inner.substr(i + 2), form == '+'};
+  }
+  return {std::string(inner), {}, false};
+}
 
 // Serves one run over one text. It holds a view of the text and a reference to the lookup
 // function, so both must outlive it.
@@ -165,25 +188,16 @@
     return value;
   }
 
-  // Replaces references in one pass; inserted text is not scanned again. The first "}" ends a
-  // reference, and a "${" without one is copied as it is.
+  // Replaces references in one pass; inserted text, be it a value, a default or an alternative, is
+  // not scanned again. The first "}" ends a reference, and a "${" without one is copied as it is.
   std::string expand(const std::string& value) const {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '{') {
         const auto close = value.find('}', i + 2);
         if (close != std::string::npos) {
-          const std::string inner = value.substr(i + 2, close - i - 2);
-          const auto split = inner.find(":-");
-          // For "MISSING:-fallback" the split is at 7, so the name is "MISSING" and the default
-          // starts at 9. Without ":-" the split is npos and the whole text is the name.
-          const std::string name = inner.substr(0, split);
-          // A variable that is set but empty counts as found, so its default is not used.
-          if (auto found = lookup(name)) {
-            out += *found;
-          } else if (split != std::string::npos) {
-            out += inner.substr(split + 2);
-          }
+          const auto inner = std::string_view(value).substr(i + 2, close - i - 2);
+          out += resolve(split_reference(inner));
           i = close;
           continue;
         }
@@ -191,6 +205,15 @@
       out += value[i];
     }
     return out;
+  }
+
+  // The text that replaces a reference. A variable that is set but empty counts as found in both
+  // forms: its default is not used, and its alternative is. A bare name that is not found gives its
+  // empty word.
+  std::string resolve(const Reference& reference) const {
+    const auto found = lookup(reference.name);
+    if (reference.alternative) return found ? std::string(reference.word) : std::string();
+    return found ? *found : std::string(reference.word);
   }
 
   std::optional<std::string> lookup(const std::string& name) const {
